DrawList takes every position on trust. A clip rectangle with an infinite, enormous or NaN edge goes through a float-to-int conversion that is undefined for such values, and a quad or mesh vertex that projects to NaN or infinity reaches the backend as it is. One bad position can therefore spoil a frame unpredictably. An infinite or enormous clip edge should act as one far outside the output, and a clip with a NaN edge should hide what follows. Shapes with a non-finite position should be left out, while sound triangles of the same mesh still draw.

SetClip projects two corners of the rectangle to pixels, rounds them outwards and casts the results to int. The cast is only defined while the value fits an int. Infinity, NaN or something near Mathf::MaxValue makes it undefined behaviour, and even two edges that do fit can be so far apart that x1 - x0 overflows. An infinite width is a natural way to say that a clip is open on one side, so this input deserves a defined result.

Quad and Triangles have a related weakness without the cast. They project each position and append it, whatever it is. A NaN can come from a division by zero in a caller, since Vec2 division doesn't guard against it, and a finite position can still overflow to infinity when it is multiplied by the scale. What the backend does with such a vertex is up to the graphics library. I want the decision made here, where the pixels are computed, and I want to test the projected value instead of the input so that a bad view is caught as well.

For the clip, I treat infinity and NaN differently. An infinite edge still has a direction, so limiting it to a very distant pixel keeps its meaning. I take 1e9 as the limit: no real output reaches that far, and the largest distance, 2e9, still fits a 32-bit int. NaN has no direction, and Mathf::Clamp returns it unchanged, so it has to be tested before any conversion. In that case I store an empty PixelRect, which RenderBackend documents as hiding everything. Switching clipping off would be the other choice, but then content could spill over parts of the screen the caller meant to keep free.

Take a view with scale 1, origin (0, 0) and output height 100, and a clip at (0, 0) with infinite width and height 50. The corners project to (0, 100) and (infinity, 50). At present x1 is a cast of infinity, so the stored width is undefined. With the limit, the clip is x 0, y 50, width 1000000000 and height 50, which is what the caller means. Ordinary clips keep their rounding: the span from 10.2 to 20.5 still gives x0 = 10 and a width of 11.

A quad with a bad corner has no sensible shape, so I leave out the whole quad. All four corners are projected and checked before BatchFor is called; otherwise a rejected quad could open a batch and split a run for nothing. The projected corners are kept and used for the vertices, so nothing is projected twice.

A mesh passed to Triangles may hold many tiles, and dropping all of it for one vertex would be too harsh. I drop only the triangles that use a bad vertex. That vertex still has to stay in the array, because the remaining indices are counted from the first vertex of the batch and would shift if it were removed. For example, take six vertices with indices 0 to 5 and a NaN in vertex 4. Today all six indices are appended; afterwards only 0, 1 and 2 are, while vertexCount still grows by 6. If no triangle survives, the batch gains vertices but no indices, as it does today when indexCount is 0.

When every vertex is finite, the index loop works as it does now, including for an index count that isn't a multiple of three. Grouping by threes happens only when a bad vertex was found, and incomplete trailing indices are then dropped. I considered throwing or printing a message, but drawing repeats every frame, so one stray value would stop the game or flood the output. Leaving out the affected shape is the milder outcome.

Tests should pin down a clip with an infinite width, one with a NaN edge that arrives as an empty rectangle, and a quad with a NaN corner that leaves both VertexCount and BatchCount unchanged. A mesh with one bad vertex should deliver just the indices of its sound triangles, and a second mesh added to the same batch should still get the right base.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// Far outside any output, yet the distance between two edges at the limits still fits an int.
+constexpr float kClipLimit = 1e9f;
+
+// A float beyond the int range has no defined conversion, so an infinite edge stops at the limit.
+// NaN passes through Clamp and must be ruled out before.
+int ClipEdge(float pixel) {
+    return static_cast<int>(Mathf::Clamp(pixel, -kClipLimit, kClipLimit));
+}
+
+bool IsFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 VertexColor ToVertexColor(Color c) {
     const Color32 c32 = Color32::From(c);
@@ -34,11 +51,17 @@
     // gives x0 = 10 and a width of 11.
     const Vec2 a = view_.ToPixels(spaceRect->Min());
     const Vec2 b = view_.ToPixels(spaceRect->Max());
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-    clips_.push_back({x0, y0, x1 - x0, y1 - y0});
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) {
+        // A NaN edge has no place on screen. An empty clip hides what follows, where no clip at all
+        // would let it spill over the rest of the picture.
+        clips_.push_back(PixelRect{});
+    } else {
+        const int x0 = ClipEdge(std::floor(std::min(a.x, b.x)));
+        const int y0 = ClipEdge(std::floor(std::min(a.y, b.y)));
+        const int x1 = ClipEdge(std::ceil(std::max(a.x, b.x)));
+        const int y1 = ClipEdge(std::ceil(std::max(a.y, b.y)));
+        clips_.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
     currentClip_ = static_cast<int>(clips_.size()) - 1;
 }
 
@@ -53,6 +76,12 @@
 }
 
 void DrawList::Quad(TextureId texture, const Vec2 (&corners)[4], const UvRect& uv, VertexColor color) {
+    // A quad with a NaN or infinite corner is left out, before BatchFor could open a batch for it.
+    Vec2 pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        pixels[i] = view_.ToPixels(corners[i]);
+        if (!IsFinite(pixels[i].x, pixels[i].y)) return;
+    }
     Batch& batch = BatchFor(texture);
     // Submit passes a pointer to the batch's first vertex, so indices are relative to it. The
     // second quad of a batch has base 4 and adds 7, 4, 5, 5, 6, 7.
@@ -61,7 +90,7 @@
     // The corners start at the bottom, and v1 is the picture's bottom edge.
     const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = view_.ToPixels(corners[i]);
+        const Vec2 p = pixels[i];
         vertices_.push_back({p.x, p.y, color, us[i], vs[i]});
     }
     // This diagonal: SDL's software renderer turns such pairs into one copy and gets the other
@@ -85,15 +114,33 @@
     // output height 100, the point (5, 3) lands on pixel (30, 80).
     const float ox = -view_.origin.x * s;
     const float oy = view_.output.height + view_.origin.y * s;
+    bool allFinite = true;
     for (int i = 0; i < vertexCount; ++i) {
         Vertex v = vertices[i];
         v.x = v.x * s + ox;
         v.y = oy - v.y * s;
+        allFinite = allFinite && IsFinite(v.x, v.y);
         vertices_.push_back(v);
     }
-    for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
     batch.vertexCount += vertexCount;
-    batch.indexCount += indexCount;
+    if (allFinite) {
+        for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+        batch.indexCount += indexCount;
+        return;
+    }
+    // Only the triangles that use a NaN or infinite vertex are left out. The vertex itself stays in
+    // the array, because the indices of the other triangles count past it.
+    const Vertex* added = vertices_.data() + batch.firstVertex + base;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        bool drawable = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = added[indices[i + k]];
+            drawable = drawable && IsFinite(v.x, v.y);
+        }
+        if (!drawable) continue;
+        for (int k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
+        batch.indexCount += 3;
+    }
 }
 
 void DrawList::Submit(RenderBackend& backend) const {
